The action that runs `screen` mixes two jobs. It first spells out every step from raw option text to screen options, option conflicts and the element list for the columns, and only then gets to the screening. The rule that a sort key must be a numeric field is also written twice in the sort key lookup, so the lookup and the list of keys in its error could drift apart. Please make the action read as a short sequence of steps and state the numeric rule once. Results, error messages and the order in which errors are found must stay the same.

The function passed to `run.commands.emplace_back` starts with about two dozen lines that have nothing to do with running a screen. They copy `Arguments` into a `ScreenOptions` member by member, test two option conflicts, resolve the sort order, and merge solvents and solutes into a sorted vector. Only after that come the columns, the row count and the plot. Someone who wants to know what the command does has to read all of that detail first.

The sort key lookup has a smaller but sharper problem. `sort_order` fetches all of `alloy_fields()` and accepts a field when its name matches and its kind is not `FieldKind::kText`. If nothing matches, the loop that builds the list of valid keys tests the kind again and skips text fields. These are two spellings of one rule, one positive and one negative. If somebody changes which kinds can be ranked and touches only one of them, the error offers keys that are refused, or hides keys that work.

I fix the lookup by filtering first. `fields` becomes a mutable local, `std::erase_if` drops the text fields, and both the search and the list then work on what is left. The search predicate shrinks to a name comparison and the loop loses its `continue`. `std::erase_if` keeps the relative order of the remaining elements, so the comment that the names come in `alloy_fields` order stays true.

An alternative is a named predicate such as "is numeric" called in both places. That removes the duplicated expression but still needs two calls that must agree. Filtering once makes it impossible for the lookup and the list to see different fields, and it is shorter. The cost is one pass over a small vector per run, which does not matter because `sort_order` is called once, before the screen starts.

For the action, I move three pieces into helpers in the anonymous namespace, each taking only what it needs. One turns `Arguments` into `ScreenOptions`, one rejects options that conflict with `--all`, and one returns the solvents and solutes together in table order. The action then calls them in sequence, and each name says what the step is for. I keep them as free functions because the other conversions from option text here, `elements_of`, `where_filter`, `sort_order` and `top_count`, already have that shape.

The conflict check also gets simpler. Today both conditions begin with `args->all`, although the whole check only matters when `--all` is given. The helper returns at once without `--all` and then tests `sort` and `plot_path` separately. It needs `Run` as well as `Arguments`, because the plot path is stored on the run. A const reference is enough, since it only reads.

The order of the checks is the part I must not disturb, because it decides which message a user sees when several options are wrong. At present the solvents are resolved first, then the solutes, then the `--where` texts, then the two conflicts, then the sort key, then the columns, and finally `--top`. I keep exactly that sequence: the options helper assigns `solvents`, `solutes` and `keep` in the same order, and the conflict helper runs right after it. Folding the conflict check into the options helper would also work, but it would hide a rule about `--all` inside a function that otherwise only converts values.

Take `--all --sort=-delta_pct` together with a plot path, with valid elements and no bad condition. Under the present lines the first conflict test sees `args->all` true and `args->sort` equal to "-delta_pct", so it throws the message that starts with "--sort ranks rows". The plot test is never reached. Under the new lines the early return is not taken, the `sort` test comes first and the same message is thrown. Without `--sort`, both versions reach the message that starts with "--plot draws the ranked rows".

Now take a sort key that names a text field. At present the name matches but the kind test fails, so `known` equals `fields.end()` and the error branch runs, with that field skipped in the list. With the new lines the field is already gone from `fields`, so the name finds nothing, the same branch runs and the list holds the same names. For `-delta_pct`, `descending` is true and `name` is "delta_pct"; as long as that is a numeric field, both versions find the same `Field` pointer.

The element list keeps its quirks. An element given both as solvent and as solute still appears twice, and the sort is still by address, which is table order because the table is one array. I carry those comments along with the code rather than tidying the duplicates away, since `output_columns` receives this list and dropping entries could change what it produces. The nested conditional for the kind also moves unchanged, together with its note about the `IsMember` check.

`options` and `candidates` can both become const in the action, because nothing after them modifies either one. `screen_each` and `screen_top` take the options by const reference, and `output_columns` only reads the elements. No other file has to change: `register_screen` keeps its signature, and the helpers are local to this translation unit.

A test should pin the behaviour that must survive. It should check the error for an unknown sort key and for a text field used as a key, including the listed names and their order. It should also check both `--all` conflicts, the case where both apply at once, and that a rejected command leaves an existing output file untouched. Plain ranked and `--all` runs over a small element list, compared as whole text, should cover the conversion of the remaining options.

@@ -36,6 +36,17 @@
   std::vector<std::string> where;
 };
 
+// --all writes the rows as they come, so it cannot go with an option that needs them ranked.
+void reject_conflicts(const Arguments& args, const Run& run) {
+  if (!args.all) return;
+  if (!args.sort.empty()) {
+    throw UsageError("--sort ranks rows and --all writes them unsorted: give one of them");
+  }
+  if (!run.plot_path.empty()) {
+    throw UsageError("--plot draws the ranked rows and --all writes every row: give one of them");
+  }
+}
+
 // The elements of a candidate list, each once, in the order first named.
 std::vector<const Element*> elements_of(const std::vector<std::string>& symbols) {
   // "all" counts only as the sole entry. Any other list goes through resolve_symbols, and repeats
@@ -48,6 +59,15 @@
   return unique;
 }
 
+// Solvents and solutes together, sorted by address. An element named as both solvent and solute
+// appears twice.
+std::vector<const Element*> solvents_and_solutes(const ScreenOptions& options) {
+  std::vector<const Element*> elements = options.solvents;
+  elements.insert(elements.end(), options.solutes.begin(), options.solutes.end());
+  std::sort(elements.begin(), elements.end());  // table order: the table is one array
+  return elements;
+}
+
 // The most rows --top keeps: each kept row costs about 1.25 KB, so 100,000 take about 125 MB.
 constexpr long long kMostTop = 100000;
 
@@ -72,15 +92,14 @@
   if (key.empty()) return order;
   const bool descending = key[0] == '-';
   const std::string name = descending ? key.substr(1) : key;
-  const std::vector<const Field*> fields = alloy_fields();
-  const auto known = std::find_if(fields.begin(), fields.end(), [&name](const Field* f) {
-    return f->name == name && f->kind != FieldKind::kText;
-  });
+  std::vector<const Field*> fields = alloy_fields();
+  std::erase_if(fields, [](const Field* f) { return f->kind == FieldKind::kText; });
+  const auto known = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const Field* f) { return f->name == name; });
   if (known == fields.end()) {
     // The error lists every numeric field name, comma-separated, in alloy_fields order.
     std::string keys;
     for (const Field* f : fields) {
-      if (f->kind == FieldKind::kText) continue;
       if (!keys.empty()) keys.append(", ");
       keys.append(f->name);
     }
@@ -117,6 +136,22 @@
     return std::all_of(conditions.begin(), conditions.end(),
                        [&row](const RowCondition& k) { return meets(k, row); });
   };
+}
+
+// The screen that the arguments ask for.
+ScreenOptions screen_options(const Arguments& args) {
+  ScreenOptions options;
+  // The IsMember check admits only the three kinds, so any value other than binary or ternary is
+  // quaternary here.
+  options.kind = args.kind == "binary"    ? AlloyKind::kBinary
+                 : args.kind == "ternary" ? AlloyKind::kTernary
+                                          : AlloyKind::kQuaternary;
+  options.solvents = elements_of(args.solvents);
+  options.solutes = elements_of(args.solutes);
+  options.any_order = args.any_order;
+  options.require_elastic = args.require_elastic;
+  options.keep = where_filter(args.where);
+  return options;
 }
 
 // One line on standard error, redrawn in place, for screens that take more than about half a
@@ -207,31 +242,12 @@
       "  glassform screen ternary --solvent all --sort=-packing_% --format csv -o top.csv\n"
       "  glassform screen ternary --solvent Cu --where 'dH_mix_kJ/mol<-10' --sort=-delta_pct");
   run.commands.emplace_back(command, [args](Run& r) {
-    ScreenOptions options;
-    // The IsMember check admits only the three kinds, so any value other than binary or ternary is
-    // quaternary here.
-    options.kind = args->kind == "binary"    ? AlloyKind::kBinary
-                   : args->kind == "ternary" ? AlloyKind::kTernary
-                                             : AlloyKind::kQuaternary;
-    options.solvents = elements_of(args->solvents);
-    options.solutes = elements_of(args->solutes);
-    options.any_order = args->any_order;
-    options.require_elastic = args->require_elastic;
-    options.keep = where_filter(args->where);
-    // Both conflicts are checked before with_output opens the output, so a usage error leaves the
+    const ScreenOptions options = screen_options(*args);
+    // Conflicts are checked before with_output opens the output, so a usage error leaves the
     // output untouched.
-    if (args->all && !args->sort.empty()) {
-      throw UsageError("--sort ranks rows and --all writes them unsorted: give one of them");
-    }
-    if (args->all && !r.plot_path.empty()) {
-      throw UsageError("--plot draws the ranked rows and --all writes every row: give one of them");
-    }
+    reject_conflicts(*args, r);
     const SortOrder order = sort_order(args->sort);
-    // Solvents and solutes together, sorted by address. An element named as both solvent and
-    // solute appears twice.
-    std::vector<const Element*> candidates = options.solvents;
-    candidates.insert(candidates.end(), options.solutes.begin(), options.solutes.end());
-    std::sort(candidates.begin(), candidates.end());  // table order: the table is one array
+    const std::vector<const Element*> candidates = solvents_and_solutes(options);
     std::vector<Column> columns = output_columns(r, alloy_fields(), candidates);
     const std::size_t top_rows = top_count(args->top);
     BlackmanPlot plot = r.plot();
